The flood tests judge memory growth and processor share against loose bounds, but a figure the system fails to deliver counts as zero. When the resident size or the processor clock cannot be read, the checks therefore pass without having measured anything, or compare a real figure with a made-up zero. A flood test that proves nothing should not look green. A missing or unusable reading should fail the bound that depends on it, and the failure text should say which figure was not measured. Successful measurements keep their present bounds and wording.

The flood tests rest on two figures, how much resident memory the process gains and what share of one processor it uses while the line is flooded. `Cost` takes a reading of each in its constructor and subtracts it from a later one. The bounds are `MemoryBound`, 8 MiB, and `ProcessorBound`, 50 percent. The whole value of these checks is that a high figure makes them fail, so it matters what happens when there is no figure at all.

Today `residentBytes()` returns 0 when `/proc/self/statm` does not open, and 0 again when the text has fewer than two fields. `toLongLong()` is called without its success flag, so a second field that is not a number also becomes 0. All three cases look exactly like a genuine measurement to `memoryGrowth()`. `processorMs()` has the same trait: it ignores the result of `clock_gettime`, and because `t` is zero-initialised, a failed call most likely reads as zero milliseconds.

Zero is the worst possible stand-in here, because the bounds are upper bounds. If both memory readings fail, the growth is 0 - 0 = 0, which is below 8388608, and the check passes. If both clock readings fail, the share is 0 percent, which is below 50. A port that hoarded every byte of the flood would then pass as well, and the test output would show no sign that nothing was measured.

The mixed cases are no better. If the first reading is 40 MiB and the second one fails, the growth is minus 40 MiB and the check passes. If the first fails and the second gives 40 MiB, the growth is 40 MiB and the check fails, with a message that blames a leak that does not exist. `sysconf` can also answer -1. With 10000 pages before and 60000 after, the present product gives a growth of -50000, although at 4096 bytes a page the process really gained 204800000 bytes.

So a reading has to be able to say that it is absent. `std::optional<qint64>` says this directly, and the program's headers already use `std::optional`, so it fits the language version and the style. I prefer it to a sentinel such as -1, because a sentinel would pass through the subtraction in `Cost` as easily as 0 does now. With an optional, `memoryGrowth()` and `processorShare()` must look at both readings before they can subtract, and they give no figure when either one is missing.

There is one trap in that choice. The comparison operators of `std::optional` order an empty value before any contained value, so `cost.memoryGrowth() < MemoryBound` would still compile and would still be true for a missing figure. Changing only the return types would leave the hole open while looking like a cure. The comparison therefore belongs in a small helper, `isBelow`, which first requires a figure and then applies the same strict less-than. The five bound checks in the two flood tests all go through it.

What should a test do when the figure is missing? I consider `QSKIP`, which is the usual answer for an unsuitable platform. It would end the test function at that point, though, and the checks after it would be lost: the read that still goes out, the log's bounded reply lines, the menus and Exit. A skipped flood test is also easy to overlook. Failing is the more honest result, because the test claims that memory and processor stay bounded, and without a reading it cannot support that claim.

The consequence is that on a system without `/proc/self/statm` both flood tests now fail where they used to pass. I accept this, since the earlier pass was empty. The failure has to explain itself, however, so `describe()` must handle absent figures too. It says "memory not measured" or "processor not measured" for the one that is missing. When both figures exist, the text stays as it is, for example "memory grew 12 KB, processor 3%".

To pin down the memory cases without breaking the real `/proc`, the interpretation of the text has to be separate from reading the file. `residentBytesFrom` takes the contents and the page size, and `residentBytes()` only opens the file and passes both on. For "100 200 30 1 0 60 0" with 4096 bytes a page, the result is 819200, the same as the present expression gives. For "100 x 30 1 0 60 0" the present expression gives 0, while the new function gives no figure.

I also treat a page count of zero or less as missing. A running process that asks for its own resident size has some pages in memory, so a zero there is no believable measurement, and accepting it would bring the original problem back by another route. The same holds for a page size that is not positive. The first field of the text is not used and needs no validation, and neither do the fields after the second one.

For the clock, `processorMs()` checks the return value of `clock_gettime` and gives no figure when it is not 0. The arithmetic stays as it is: whole seconds times 1000, plus nanoseconds divided by 1000000. In `processorShare()` the guard against a zero wall time also stays, so an elapsed time under one millisecond still divides by 1. I see no simple way to provoke a clock failure from a test, but its empty result reaches the same `isBelow` as a missing memory figure.

One new test function should hold these rules. It checks the good text, then empty text, a single field, a second field that is not a number, zero pages, and a page size of -1. For `isBelow` it checks three values against `MemoryBound`: one byte less is accepted, the bound itself is refused, and a missing figure is refused. The last of these is the one that catches someone who later simplifies the helper back to a plain comparison of optionals.

This function sits in the same class as the flood tests, so `init()` starts a program for it although it does not need one. That costs a little start-up time, but a separate test class would need its own executable or its own main function, which is too much for a handful of checks on local helpers. Nothing in the program itself is affected, and on a system that delivers both readings the two flood tests judge the same figures against the same limits as before.

@@ -10,27 +10,45 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace app;
 
 namespace {
+// A figure the system does not give is absent, never zero: a zero would pass
+// every upper bound without anything having been measured.
+
+// The resident memory in bytes that the text of a statm file tells: its
+// second field, in pages.
+std::optional<qint64> residentBytesFrom(const QByteArray &statm, qint64 pageSize)
+{
+    const QList<QByteArray> fields = statm.split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
 // The process's resident memory in bytes.
-qint64 residentBytes()
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+        return std::nullopt;
+    return residentBytesFrom(statm.readAll(), ::sysconf(_SC_PAGESIZE));
 }
 
 // Processor time this process used, in milliseconds.
-qint64 processorMs()
+std::optional<qint64> processorMs()
 {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
@@ -38,19 +56,43 @@
 class Cost {
 public:
     Cost() : m_memory(residentBytes()), m_processor(processorMs()) { m_wall.start(); }
-    qint64 memoryGrowth() const { return residentBytes() - m_memory; }
+    // Both figures are absent when either of their two readings is.
+    std::optional<qint64> memoryGrowth() const
+    {
+        const std::optional<qint64> now = residentBytes();
+        if (!m_memory || !now)
+            return std::nullopt;
+        return *now - *m_memory;
+    }
     // Percent of one processor.
-    qint64 processorShare() const { return (processorMs() - m_processor) * 100 / qMax<qint64>(1, m_wall.elapsed()); }
+    std::optional<qint64> processorShare() const
+    {
+        const std::optional<qint64> now = processorMs();
+        if (!m_processor || !now)
+            return std::nullopt;
+        return (*now - *m_processor) * 100 / qMax<qint64>(1, m_wall.elapsed());
+    }
     QString describe() const
     {
-        return QStringLiteral("memory grew %1 KB, processor %2%").arg(memoryGrowth() / 1024).arg(processorShare());
+        const std::optional<qint64> growth = memoryGrowth();
+        const std::optional<qint64> share = processorShare();
+        return QStringLiteral("memory %1, processor %2")
+            .arg(growth ? QStringLiteral("grew %1 KB").arg(*growth / 1024) : QStringLiteral("not measured"),
+                 share ? QStringLiteral("%1%").arg(*share) : QStringLiteral("not measured"));
     }
 
 private:
-    qint64 m_memory;
-    qint64 m_processor;
+    std::optional<qint64> m_memory;
+    std::optional<qint64> m_processor;
     QElapsedTimer m_wall;
 };
+
+// Whether a figure was measured and is below the bound. A plain < would take
+// an absent figure for the lowest of all.
+bool isBelow(const std::optional<qint64> &figure, qint64 bound)
+{
+    return figure && *figure < bound;
+}
 
 // Far above what the bounded port keeps, far below what an unbounded one
 // gathers from a line that floods it for three seconds.
@@ -95,13 +137,28 @@
     }
     void cleanup() { endProgram(); }
 
+    void shouldNotTakeAMissingFigureForALowOne()
+    {
+        QVERIFY(residentBytesFrom("100 200 30 1 0 60 0\n", 4096) == 200 * 4096);
+        // Nothing read, no second field, no number in it, no pages, no page size.
+        QVERIFY(!residentBytesFrom("", 4096));
+        QVERIFY(!residentBytesFrom("100", 4096));
+        QVERIFY(!residentBytesFrom("100 x 30 1 0 60 0\n", 4096));
+        QVERIFY(!residentBytesFrom("100 0 30 1 0 60 0\n", 4096));
+        QVERIFY(!residentBytesFrom("100 200 30 1 0 60 0\n", -1));
+
+        QVERIFY(isBelow(MemoryBound - 1, MemoryBound));
+        QVERIFY(!isBelow(MemoryBound, MemoryBound));
+        QVERIFY(!isBelow(std::nullopt, MemoryBound));
+    }
+
     void shouldKeepMemoryAndProcessorAndAnswerWhileIdle()
     {
         const Cost cost;
         reader().setFlooding(true);
         runFor(FloodMs);
-        QVERIFY2(cost.memoryGrowth() < MemoryBound, qPrintable(cost.describe()));
-        QVERIFY2(cost.processorShare() < ProcessorBound, qPrintable(cost.describe()));
+        QVERIFY2(isBelow(cost.memoryGrowth(), MemoryBound), qPrintable(cost.describe()));
+        QVERIFY2(isBelow(cost.processorShare(), ProcessorBound), qPrintable(cost.describe()));
 
         // A read still goes out and ends with the bad reply the noise makes of it.
         reader().clearRequests();
@@ -112,7 +169,7 @@
         QVERIFY2(pressed.elapsed() < 5000, "the read took far longer than its wait");
         QCOMPARE(reader().requests().size(), 1);
         QCOMPARE(f().colour(ctl::cmbComms), tavo::console::colours::Yellow);
-        QVERIFY2(cost.memoryGrowth() < MemoryBound, qPrintable(cost.describe()));
+        QVERIFY2(isBelow(cost.memoryGrowth(), MemoryBound), qPrintable(cost.describe()));
         verifyMenusAndExitAnswer();
     }
 
@@ -128,8 +185,8 @@
         QVERIFY(f().program->continuousRead().isRunning());
         press(f(), QStringLiteral("cmd=cont")); // STOP
         QTRY_VERIFY_WITH_TIMEOUT(f().continuousReadStopped(), 5000);
-        QVERIFY2(cost.memoryGrowth() < MemoryBound, qPrintable(cost.describe()));
-        QVERIFY2(cost.processorShare() < ProcessorBound, qPrintable(cost.describe()));
+        QVERIFY2(isBelow(cost.memoryGrowth(), MemoryBound), qPrintable(cost.describe()));
+        QVERIFY2(isBelow(cost.processorShare(), ProcessorBound), qPrintable(cost.describe()));
 
         // Every reply line holds what was judged: at most the port's bound.
         const QStringList body = f().logBody();
